The search over the vehicles inside only finds a session when the typed text occurs exactly as written in its record. A plate stored as "AA 123 BB" is missed by "aa123bb", a holder written with ç or ë is missed by c or e, and two words fail when their order differs. An operator with a car waiting should find the row with what they naturally type. Match the search word by word in any order, and ignore blanks, hyphens and dots in plates as well as common accents. Neighbouring fields must still not run together, and whatever is found today must stay found.

The search rule sits in sessionMatches. After the kind check it joins the identity, the subscription holder and the plate with single blanks and asks core::containsIgnoringCase whether the joined text holds the search. That function trims and folds case on both sides, and then looks for the needle as one unbroken run of characters. Everything an operator types therefore has to appear in the record in exactly that spelling, spacing and order.

This does not suit the way the field is used. A plate arrives as a text from the server, and nothing here normalises its spacing. One answer may carry "AA 123 BB" and another "AA-123-BB", while an operator reading a plate through the window probably types "aa123bb". Neither stored form contains that run, so the row disappears just when it is needed.

Names have the same problem. The interface is Albanian by default, and ç and ë are ordinary letters in that language. Case folding makes "Ç" equal to "ç", but it does not make either equal to "c". On a keyboard without these letters, a holder called "Çelësi Taxi" cannot be found by the first word at all.

The joined text has a further quirk. For a session without a holder, value_or("") leaves two blanks between the identity and the plate. With identity "T-1001" and plate "AA 123 BB" the text is "T-1001  AA 123 BB", so the search "T-1001 AA" with one blank finds nothing, although both parts are in the record. For a subscriber the same kind of search works, provided the parts are typed in the joined order.

I take the search apart into words and require each word to occur in at least one of the three fields. Order then stops mattering, and so does the number of blanks between words. A search without words, because it is empty or blank, keeps every session of the chosen kind, as it does now.

The existing comment makes a promise that I want to keep: identity "12" and plate "34" are not found by "1234". The joining blanks guarantee it today. In the new form each field is searched separately, so a single word can never span two of them. The comment moves to the place where the fields are compared, with the new reason.

For plates I keep a second form without blanks, hyphens and dots, and I strip the typed word in the same way before comparing it with that form. I apply this to the plate only. Punctuation in an identity may distinguish one ticket or credential from another, so the identity is still compared with its punctuation. One case needs care: a word such as "-" becomes empty once its separators are removed, and an empty text is contained in every plate. The stripped comparison is therefore skipped when nothing remains, and "-" is only looked for literally.

For accents, both sides pass through plainFolded. It calls core::foldCase first and then replaces accented letters through a small table. It also drops combining marks from U+0300 to U+036F, so that an "e" followed by a separate diaeresis equals a precomposed "ë". The table contains the no-break space as well, mapped to a normal blank, because a pasted name may carry one between its words. A table is enough for the letters common in names. Full Unicode decomposition would need a library call that this file does not use today. A letter missing from the table simply keeps its present behaviour.

I considered changing core::containsIgnoringCase instead. It is a shared helper with a documented contract of trimming and case folding, and other searches may rely on it. The spacing of plates is also knowledge that belongs to this list and not to a general text function. I also considered adding the stripped plate to the joined text, but that would solve neither the word order nor the double blank.

Nothing found today may get lost, and the rule guarantees that. Suppose the trimmed, folded search is a run inside the joined text. Each of its words contains no plain blank, so it lies entirely within one field, because the fields are separated by blanks. The replacement of letters works character by character and is the same on both sides, so the containment survives it. The new result is therefore always a superset of the old one.

The price is that some searches return more rows. "12 34" now finds identity "1234", since both words occur in it, and "c" also finds names with "ç". For a live filter over a list I accept this, because a further word narrows the list again, whereas a missing row looks as if the car were not inside.

Two examples show the difference. With identity "T-1001", no holder and plate "AA 123 BB", the search "aa123bb" is compared today with "t-1001  aa 123 bb" and gives false. In the new form the stripped plate is "aa123bb", which contains the word, so the result is true. With holder "Çelësi Taxi", identity "77" and plate "AA 456 CD", the search "taxi celesi 456" gives false today. The new words "taxi" and "celesi" are both found in "celesi taxi", and "456" is found in the plate, so the result is true.

The panel's sync calls sessionMatches once per session, and going through it unchanged would split and fold the same search text for each record. I let sync prepare the words once and pass them to an internal check that sessionMatches uses as well, so the panel and the public function cannot drift apart. This happens after the comparison of wanted with shownFor_, so a clock tick that changes none of the three values still returns before any of it. The tuple needs no new member, because the words depend on search_ alone. The signature of sessionMatches stays as it is.

Tests should pin down the plate in both directions: "aa123bb" against "AA 123 BB", and "AA-123" against "AA123BB". They should cover "celesi" against "Çelësi", the accented spelling against a plain one, and a decomposed letter. Reversed word order and the identity with the plate of a session without a holder belong there too. On the refusing side, "1234" must still miss identity "12" with plate "34", a single unknown word must reject a session whose other words match, "-" must not find a record without a hyphen, and the kind switch must still exclude a session that the words would find.

@@ -4,11 +4,15 @@
  * the filters, keeping their indices in shown_; render() only reads that result, so a new answer
  * or filter shows once sync() has run again. The filter handlers change kind_ or search_ and ask
  * for a render, and a self-renewing timer asks for one while rows are listed. Each row is cached
- * against its record and the few figures clockOf() derives from the time.
+ * against its record and the few figures clockOf() derives from the time. The search is read word by
+ * word: each word must occur in some field of the record, whatever the order, the accents or the
+ * way the plate is spaced.
  */
 #include "booth/active_sessions.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "booth/booth_queries.hpp"
 #include "booth/scan_listener.hpp"
@@ -29,6 +33,67 @@
 // Fills the elapsed column when clockOf() gives no minutes, for instance when the entry time is
 // unknown.
 constexpr const char* kDash = "—";
+
+// A character as core::foldCase leaves it and what stands for it in the search.
+struct PlainForm {
+  std::string_view written;
+  std::string_view plain;
+};
+
+// The letters common in holders' names that a keyboard may lack. A letter that is not here is
+// compared as it is.
+constexpr PlainForm kPlainForms[] = {
+    {"ç", "c"}, {"ë", "e"},
+    {"à", "a"}, {"á", "a"}, {"â", "a"}, {"ã", "a"}, {"ä", "a"}, {"å", "a"}, {"æ", "ae"},
+    {"è", "e"}, {"é", "e"}, {"ê", "e"},
+    {"ì", "i"}, {"í", "i"}, {"î", "i"}, {"ï", "i"}, {"ı", "i"},
+    {"ò", "o"}, {"ó", "o"}, {"ô", "o"}, {"õ", "o"}, {"ö", "o"}, {"ø", "o"}, {"œ", "oe"},
+    {"ù", "u"}, {"ú", "u"}, {"û", "u"}, {"ü", "u"},
+    {"ć", "c"}, {"č", "c"}, {"đ", "d"}, {"ğ", "g"}, {"ñ", "n"}, {"ş", "s"}, {"š", "s"}, {"ž", "z"},
+    // The no-break space that a pasted text may carry between its words.
+    {"\u00A0", " "},
+};
+
+// Whether the text begins with a combining accent (U+0300 to U+036F): a decomposed "ë" is an "e"
+// followed by one.
+bool beginsWithAccent(std::string_view utf8) {
+  if (utf8.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(utf8[0]);
+  const auto next = static_cast<unsigned char>(utf8[1]);
+  return lead == 0xCC || (lead == 0xCD && next < 0xB0);
+}
+
+// The form in which the search and the fields are compared: case-folded and without accents, so
+// "Çelësi" and "celesi" are alike.
+std::string plainFolded(std::string_view utf8) {
+  const std::string folded = core::foldCase(utf8);
+  std::string out;
+  out.reserve(folded.size());
+  for (std::string_view rest = folded; !rest.empty();) {
+    if (beginsWithAccent(rest)) {
+      rest.remove_prefix(2);
+      continue;
+    }
+    const bool ascii = static_cast<unsigned char>(rest.front()) < 0x80;
+    const PlainForm* form = ascii ? std::end(kPlainForms)
+                                  : std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                                 [&](const PlainForm& f) { return rest.starts_with(f.written); });
+    if (form != std::end(kPlainForms)) {
+      out += form->plain;
+      rest.remove_prefix(form->written.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Plates are written "AA 123 BB", "AA-123-BB" or "AA123BB"; without separators they are alike.
+std::string withoutPlateSeparators(std::string plate) {
+  std::erase_if(plate, [](char c) { return c == ' ' || c == '-' || c == '.'; });
+  return plate;
+}
 
 }  // namespace
 
@@ -70,12 +135,55 @@
   return out;
 }
 
-bool sessionMatches(const ActiveSession& s, SessionKind kind, const std::string& search) {
+// ---- the search --------------------------------------------------------------------------------
+
+namespace {
+
+// One word of the search, as plainFolded() gives it.
+struct SearchWord {
+  std::string plain;
+  std::string asPlate;  // without plate separators; empty for a word such as "-"
+};
+
+// The words of a search text; none when it is blank.
+std::vector<SearchWord> searchWordsOf(std::string_view search) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::string folded = plainFolded(core::trimSpace(search));
+  std::vector<SearchWord> words;
+  std::size_t at = 0;
+  while ((at = folded.find_first_not_of(kBlanks, at)) != std::string::npos) {
+    const std::size_t end = std::min(folded.find_first_of(kBlanks, at), folded.size());
+    const std::string word = folded.substr(at, end - at);
+    words.push_back(SearchWord{word, withoutPlateSeparators(word)});
+    at = end;
+  }
+  return words;
+}
+
+bool passesFilters(const ActiveSession& s, SessionKind kind, const std::vector<SearchWord>& words) {
   if (kind == SessionKind::Transient && s.subscription) return false;
   if (kind == SessionKind::Subscription && !s.subscription) return false;
-  // The spaces keep neighbouring fields apart: identity "12" and plate "34" are not found by
-  // "1234".
-  return core::containsIgnoringCase(s.identity + " " + s.subscriptionHolder.value_or("") + " " + s.plate.value_or(""), search);
+  if (words.empty()) return true;
+  // Each field is searched on its own, which keeps neighbouring fields apart: identity "12" and
+  // plate "34" are not found by "1234".
+  const std::string identity = plainFolded(s.identity);
+  const std::string holder = plainFolded(s.subscriptionHolder.value_or(""));
+  const std::string plate = plainFolded(s.plate.value_or(""));
+  const std::string barePlate = withoutPlateSeparators(plate);
+  const auto holds = [](const std::string& field, const std::string& part) {
+    return field.find(part) != std::string::npos;
+  };
+  return std::all_of(words.begin(), words.end(), [&](const SearchWord& w) {
+    if (holds(identity, w.plain) || holds(holder, w.plain) || holds(plate, w.plain)) return true;
+    // An empty text is held by every plate, so a word of separators alone does not count here.
+    return !w.asPlate.empty() && holds(barePlate, w.asPlate);
+  });
+}
+
+}  // namespace
+
+bool sessionMatches(const ActiveSession& s, SessionKind kind, const std::string& search) {
+  return passesFilters(s, kind, searchWordsOf(search));
 }
 
 // ---- the panel ---------------------------------------------------------------------------------
@@ -98,10 +206,12 @@
   shownFor_ = std::move(wanted);
   shown_.clear();
   if (const auto* sessions = query_.data()) {
+    // The search is taken apart once for the whole list, not again for each session.
+    const std::vector<SearchWord> words = searchWordsOf(search_);
     for (std::size_t i = 0; i < sessions->size(); ++i) {
       // Positions are stored, not copies, so they have meaning only against the data version
       // recorded in shownFor_.
-      if (sessionMatches((*sessions)[i], kind_, search_)) shown_.push_back(i);
+      if (passesFilters((*sessions)[i], kind_, words)) shown_.push_back(i);
     }
   }
 }
